When the game's ad configuration or an ad's closing callback throws, the ad controller can get stuck. The loading shield stays up and swallows taps, and interstitials and app-open ads stay blocked. The same happens when presenting an ad throws.

A failing configuration should count as a missing one wherever the controller consults it: ads, banners and collapsible banners allowed, intervals 0, internet retry after 15 seconds. If its debug-table hook fails, log an error and carry on. An ad that fails to open, or whose callback throws, must still restart the interval and drop the shield, and the exception must still reach the dispatcher.

The controller already has a rule for a configuration that misbehaves, but it applies the rule to only two questions. `EnableAdsSafe` and `CanShowBannerSafe` wrap their calls in a try block and answer true when the call throws. Their comment gives the purpose: an exception in the game's policy should not reach the code asking for an ad. The interval questions, the collapsible banner question and the internet retry time go to `baseConfig` directly and handle only a null pointer.

The most harmful gap is in `HideAdsAction`. It computes `nextTimeShowAds` from `InterstitialAdsIntervalTime()` first and calls `loadingAdsShield.Hide()` afterwards. If the interval call throws, neither effect happens: the shield stays up, and `nextTimeShowAds` keeps the value it had while the ad was showing. The comment in `HideAds` names that value, `kFloatMax`, which the clock never reaches. The player then faces a screen that swallows taps, and requests that respect the interval are refused.

The path without a shield has a similar weakness. `HideAds` calls `DelayShowAdInterstitial()` there before it queues the caller's callback. An exception from the interval question therefore leaves the block in place and also loses the callback, so game flow waiting for the ad to close does not continue.

The configuration is not the only source of trouble. On the shield path the combined action runs the caller's `action()` and then `self()`. When the callback throws, `self()` is skipped, so the interval and the shield are again left as they were. The callback is game code, for example the granting of a reward, so an exception there is as plausible as one in the policy.

Opening an ad can fail in the same way. `OpenAds` raises the shield immediately and hands `show` to `MainThreadDispatcher`. If `show` throws when the dispatcher runs it, nothing in `OpenAds` takes the shield down again. The network probably sends no closing event for an ad it never presented, so waiting for `HideAds` to clean up is not safe.

For the configuration I want one helper through which each question passes. `AskConfig` takes the configuration, a pointer to the member function that asks the question, and the answer to use when there is none. It returns that answer both for a null configuration and for one that throws. I prefer this to copying the existing try block into every function, because the two existing copies show how easily the next question gets written without one. A member function pointer still dispatches virtually, so the game's overrides are called as before.

The fallback answers are those that a missing configuration gives today: true for the yes-or-no questions, 0 for the two intervals and 15 seconds for the internet retry. A zero interval after a failure is generous to ads, and a longer default would be a defensible choice. However, it would be a new policy number that the controller has no basis for, and it would make a failing configuration behave differently from an absent one. The two existing wrappers already treat those cases alike, so I follow them.

`DelayShowAdInterstitial` and `HideAdsAction` contain the same sum of the current time and the interval. I move it into `NextTimeAfterAd`, so both ways of ending an ad share one calculation. With an interval of 30 seconds and an ad that ends at 100, both give 130 now and will give 130 afterwards. If the interval call throws at 100, the present code leaves `nextTimeShowAds` at `kFloatMax`, while the new code sets it to 100, so the next request passes the interval test at once.

For callbacks and presentation the answer cannot be to swallow the exception. The dispatcher has a reporter for actions that threw, and hiding the failure would take a useful report away. `ReleasingOnFailure` therefore wraps an action so that, if it throws, a release step runs first and the same exception then continues. In these paths the release step is `HideAdsAction`, which is exactly the cleanup that a stuck ad needs.

The release step has to stay guarded, since the dispatcher can run an action after the controller has gone. `HideAds` already wraps its own part in `Guarded`, and I use the same wrapper in the opening paths. A late failure then still propagates, but it does not touch a destroyed controller. The caller's callback stays outside that guard, as the comment in `HideAds` requires.

The order on the success path must not change either. The callback still runs before the interval restarts, so an interstitial requested inside it is still refused unless it ignores the interval. On that path `HideAdsAction` runs once, after the callback; when the callback throws, it runs once from the wrapper, because the exception skips the second call. An empty callback remains acceptable, since the wrapper tests it before calling.

`OpenAdsNoShield` gets the same protection even though it raises no shield, because a full-screen ad opened that way still depends on its end to lift the block. Calling `HideAdsAction` there also hides the shield, which does nothing when it is already down. Releasing the block does not by itself run the caller's callback after a failed opening. The network manager holds that callback, and completing it belongs there.

The debug-table hook is the remaining direct call to the configuration. `OnBeforeDrawDebugGUI` returns nothing, so `AskConfig` does not fit it, and a small try block is enough. An exception there currently skips the `drawDebugGUI` check that follows and escapes from `InitializationNetwork`. In the new code it produces one error line and the check still runs. If the configuration managed to attach the table before it failed, `debugTableAttached` makes the second request harmless.

Tests should use a configuration whose methods throw and pin the state after an ad ends, both with and without the shield. At time 100 the shield must be down, `nextTimeShowAds` must be 100 and the callback must have run. A throwing callback with a 30-second interval must give 130, a lowered shield and one report from the dispatcher, and a throwing `show` must give the same. For collapsible banners, `DelayShowBannerCollap` at 200 with a failing interval must set the next time to 200, whereas a working 60-second interval must still give 260. The retry time must be 15 when its question throws.

@@ -38,6 +38,47 @@
 namespace {
 constexpr const char* kReturnGame = "return_game";
 constexpr double kComebackDelay = 0.3;
+
+// Puts one question to the game's ad configuration. Without a configuration, or with one that
+// throws, the answer is `absent`, so an exception in the game's policy reaches neither the code
+// asking for an ad nor the steps that end one.
+template <typename Answer>
+Answer AskConfig(BaseInAppAdvertisingConfig* config,
+                 Answer (BaseInAppAdvertisingConfig::*question)(), Answer absent) {
+    if (config == nullptr) {
+        return absent;
+    }
+    try {
+        return (config->*question)();
+    } catch (...) {
+        return absent;
+    }
+}
+
+// When interstitials and app-open ads are allowed again after an ad that ends now. With an
+// interval of 30 seconds and an ad that ends at 100 this is 130; with no usable interval, 100.
+double NextTimeAfterAd(const IAAController& controller) {
+    return controller.Now() +
+           AskConfig(controller.baseConfig,
+                     &BaseInAppAdvertisingConfig::InterstitialAdsIntervalTime, 0.0f);
+}
+
+// Wraps an action of the game or of a network that runs while a full-screen ad holds the interval
+// and perhaps the shield. If the action throws, `release` gives them back first; the exception
+// then goes on, so the dispatcher still reports it. An empty action is accepted.
+IAAController::Callback ReleasingOnFailure(IAAController::Callback action,
+                                           IAAController::Callback release) {
+    return [action = std::move(action), release = std::move(release)] {
+        try {
+            if (action) {
+                action();
+            }
+        } catch (...) {
+            release();
+            throw;
+        }
+    };
+}
 
 // The static entry points act on the controller when there is one; with none, a query gives
 // its answer for "no ads" and a request ends at once in its callback.
@@ -219,8 +260,13 @@
     needInitializationConsent = false;
     // The configuration may attach the table itself, and the switch below may ask for it again;
     // debugTableAttached makes the second request harmless.
-    if (baseConfig != nullptr) {
-        baseConfig->OnBeforeDrawDebugGUI([this] { AddGUI(); }, [this] { RemoveGUI(); });
+    // A configuration that throws here does not keep the switch from being looked at.
+    try {
+        if (baseConfig != nullptr) {
+            baseConfig->OnBeforeDrawDebugGUI([this] { AddGUI(); }, [this] { RemoveGUI(); });
+        }
+    } catch (...) {
+        engine::Log::Error("IAA: the ad configuration threw while preparing the debug table");
     }
     if (drawDebugGUI || services_.store.GetInt("DrawDebugAds", 0) != 0) {
         AddGUI();
@@ -312,21 +358,12 @@
 // ---------------------------------------------------------------- policy
 
 bool IAAController::EnableAdsSafe() {
-    // No configuration, or one that throws, counts as a yes, so an exception in the game's policy
-    // does not reach the code asking for an ad.
-    try {
-        return baseConfig == nullptr || baseConfig->IsEnableAds();
-    } catch (...) {
-        return true;
-    }
+    // No configuration, or one that throws, counts as a yes.
+    return AskConfig(baseConfig, &BaseInAppAdvertisingConfig::IsEnableAds, true);
 }
 
 bool IAAController::CanShowBannerSafe() {
-    try {
-        return baseConfig == nullptr || baseConfig->IsCanShowBanner();
-    } catch (...) {
-        return true;
-    }
+    return AskConfig(baseConfig, &BaseInAppAdvertisingConfig::IsCanShowBanner, true);
 }
 
 bool IAAController::IsEnableAds() {
@@ -587,21 +624,21 @@
 bool IAAController::CheckShowBannerCollap() {
     return OnInstance(false, [](IAAController& controller) {
         return controller.Now() >= controller.nextTimeShowBannerCollap &&
-               (controller.baseConfig == nullptr || controller.baseConfig->CanShowBannerCollap());
+               AskConfig(controller.baseConfig, &BaseInAppAdvertisingConfig::CanShowBannerCollap,
+                         true);
     });
 }
 
 // With an interval of 60 seconds, a call at 200 blocks collapsible banners until 260. Without a
-// configuration the next one is allowed immediately.
+// configuration, or with one that throws, the next one is allowed immediately.
 void IAAController::DelayShowBannerCollap() {
-    nextTimeShowBannerCollap = Now() + (baseConfig ? baseConfig->BannerCollapIntervalTime() : 0);
+    nextTimeShowBannerCollap =
+        Now() + AskConfig(baseConfig, &BaseInAppAdvertisingConfig::BannerCollapIntervalTime, 0.0f);
 }
 
 void IAAController::DelayShowAdInterstitial() {
     OnInstance([](IAAController& controller) {
-        controller.nextTimeShowAds =
-            controller.Now() +
-            (controller.baseConfig ? controller.baseConfig->InterstitialAdsIntervalTime() : 0);
+        controller.nextTimeShowAds = NextTimeAfterAd(controller);
     });
 }
 
@@ -615,9 +652,12 @@
     OnInstance([&](IAAController& controller) { controller.loadingAdsShield.Hide(); });
 }
 
-// The shield goes up at once and covers the wait of delayShow before the ad is presented.
+// The shield goes up at once and covers the wait of delayShow before the ad is presented. An ad
+// whose presentation throws may never report its end, so the failure itself restarts the interval
+// and drops the shield.
 void IAAController::OpenAds(Action show) {
     loadingAdsShield.Show();
+    show = ReleasingOnFailure(std::move(show), Guarded([this] { HideAdsAction(); }));
     if (delayShow > 0) {
         MainThreadDispatcher::RunOnMainThread(std::move(show), delayShow, "OpenAds");
     } else {
@@ -625,7 +665,9 @@
     }
 }
 
+// There is no shield to drop here, but a failed presentation still has to restart the interval.
 void IAAController::OpenAdsNoShield(Action show) {
+    show = ReleasingOnFailure(std::move(show), Guarded([this] { HideAdsAction(); }));
     MainThreadDispatcher::RunOnMainThread(std::move(show), "OpenAdsNoShield");
 }
 
@@ -637,11 +679,12 @@
         // Only the controller's part is guarded, so the caller's callback still runs if the
         // controller has gone. It runs before the interval is set, so an interstitial requested
         // inside it meets kFloatMax and is refused unless it ignores the interval.
-        Action both = [action = std::move(action), self = Guarded([this] { HideAdsAction(); })] {
-            if (action) {
-                action();
-            }
-            self();
+        // A callback that throws skips the last call below, so its wrapper makes that call
+        // instead before the exception goes on.
+        Callback release = Guarded([this] { HideAdsAction(); });
+        Action both = [action = ReleasingOnFailure(std::move(action), release), release] {
+            action();
+            release();
         };
         if (delayHide > 0) {
             MainThreadDispatcher::RunOnMainThread(std::move(both), delayHide, "HideAds");
@@ -655,7 +698,7 @@
 }
 
 void IAAController::HideAdsAction() {
-    nextTimeShowAds = Now() + (baseConfig ? baseConfig->InterstitialAdsIntervalTime() : 0);
+    nextTimeShowAds = NextTimeAfterAd(*this);
     loadingAdsShield.Hide();
 }
 
@@ -669,8 +712,9 @@
 }
 
 float IAAController::GetTimeRequestInternet() {
-    // Without a configuration, a load that found no internet is retried after 15 seconds.
-    return baseConfig ? baseConfig->GetTimeRequestInternet() : 15.0f;
+    // Without a configuration, or with one that throws, a load that found no internet is retried
+    // after 15 seconds.
+    return AskConfig(baseConfig, &BaseInAppAdvertisingConfig::GetTimeRequestInternet, 15.0f);
 }
 
 std::string IAAController::AdFormatText(AdFormat format) const {
